On a network with many announced services, service discovery does far more work than its results need. Each time the server list is published, sorting by name converts both names to new code point lists for every comparison. A browse result is read to its end even when the service limit is exceeded, and a probe that merely reports waiting costs a queued call that does nothing. Make handling browse results and probe answers cheaper, because it all runs on the main thread. The listed servers, their order, their addresses and the overflow message must stay as they are.

The expensive part is publish(). It copies the servers out of found_ and runs std::stable_sort with a comparator that calls toUcs4() on both names. Each call allocates a new list and decodes the whole name, although most pairs of names differ within a few characters. The cost is therefore two allocations and two full conversions per comparison, not per name.

This adds up because the ready branch of handle() calls publish() for every probe that ends with a remote address. With 256 servers in the list, a sort needs at least 255 comparisons, so a single publish creates at least 510 temporary lists. If 256 probes answer after one browse result, that happens up to 256 times on a growing or full list, on the main thread that also drives the user interface.

The conversion exists for a good reason, which I have to preserve. In UTF-16, characters beyond U+FFFF are written as surrogate pairs, whose units lie between 0xD800 and 0xDFFF. Plain unit order therefore puts them before U+E000 to U+FFFF, while code point order puts them after. Replacing the comparator with QString's own less-than would be cheap, but it would change the order for such names.

The order can be had without decoding. Two well-formed UTF-16 strings compare by code point exactly as their first differing units do, provided surrogates are ranked above everything else. codePointRank() does this by moving surrogates up by 0x2000 and U+E000 to U+FFFF down by 0x0800. The mapping is one to one within 16 bits, and two static assertions pin both places where the ranges meet.

listedBefore() finds the first difference with std::mismatch and ranks only those two units. If b has ended, a is equal to b or longer, and the answer is false. If only a has ended, it is a prefix of b and comes first. Both answers agree with std::lexicographical_compare on the decoded lists.

Take a server named with the single character U+1F600 and another named with U+FF21. Today the comparator builds the lists {0x1F600} and {0xFF21} and puts the second server first. The new comparison sees the units 0xD83D and 0xFF21, ranks them 0xF83D and 0xF721, and also puts the second server first. Nothing is allocated on the way.

The rank argument assumes paired surrogates. Service names are decoded from UTF-8, with U+FFFD in place of bytes that do not fit, so an unpaired surrogate should not occur in them. I state this in the comment, because the function would not be a faithful replacement for arbitrary strings.

Most of the time there is nothing to sort at all. found_ is a std::map keyed by QString, so it already yields names in unit order, which differs from code point order only when characters beyond U+FFFF are involved. Checking with std::is_sorted first makes the usual publish a single pass, and std::stable_sort remains for the rare case. Reserving the list up front also avoids regrowing it while it is filled.

I considered publishing less often, for example by skipping an answer that repeats a known address or by merging several answers into one report. Either would save more work, but the listener would then be called fewer times than today. That is a change in behaviour that deserves its own decision, so here every answer with an address still publishes, only at a lower cost.

The loop in update() has a similar waste. Once current holds kMaxServices names, a new name is skipped with continue, so the loop goes on converting and looking up the rest. With 1000 distinct services and a limit of 256, all 1000 names are converted today. After the change the loop stops at the 257th, because the set accepts nothing more and the names in it have already been passed to resolve(). A repeated name in a full set is still passed over without counting as overflow, so the message appears in the same cases and still once per browse.

Repeats below the limit matter too. A browsed service carries an interface index, so one instance can probably appear once per interface under the same name. Today such a repeat is hashed twice and handed to resolve() again. That second call should come to nothing, since resolve() probably keeps a single probe per name; this is the one assumption about it to check. The new loop compares the size of the set before and after insert() and moves on when the name was already there.

On the probe side, every state is copied into a queued call, and handle() then returns at once for a waiting state without localNetworkDenied. I put that decision into endsAttempt() and ask it before queuing, so a plain wait no longer goes through the event loop. The other states are still queued, because the comment there explains that they must be handled after the connection is set. They are now moved into the call instead of copied. The check in the waiting branch becomes redundant, and a comment there says why only a denial arrives.

Turning an answer into an address goes through several intermediate strings: the text with its zone cut off, the bracketed text, and one string for each arg(). apiBase() works on a view of the address and appends to one reserved buffer. For fe80::1%en0 and port 8080, both the present lines and the new ones give http://[fe80::1]:8080, and for 192.168.1.5 both give http://192.168.1.5:8080. The saving is small beside the sort, but it falls on the same path for every answered probe.

Tests should pin the results rather than the speed. The most useful one lists a name with U+1F600, one with U+FF21 and one that is a prefix of another, and expects code point order. Another announces more than 256 services with repeats among them, and expects one probe for each accepted name. A third sends a plain wait and then ready on the same probe, and expects the server to be listed, which shows that the wait has not ended the attempt.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 #include "base/log.hpp"
@@ -38,15 +39,48 @@
 
 namespace {
 
-// The address part of an API base address: an IPv6 zone is dropped and an
-// IPv6 address enclosed in brackets.
-QString hostText(const QHostAddress& host) {
-    QString text = host.toString();
+// The rank of a UTF-16 unit in code point order. Surrogates stand for characters beyond U+FFFF, so
+// they rank after U+E000 to U+FFFF, which move down to make room.
+constexpr char16_t codePointRank(char16_t unit) {
+    if (unit < 0xD800) return unit;
+    if (unit < 0xE000) return char16_t(unit + 0x2000);
+    return char16_t(unit - 0x0800);
+}
+static_assert(codePointRank(0xD7FF) < codePointRank(0xE000));
+static_assert(codePointRank(0xFFFF) < codePointRank(0xD800));
+
+// Whether name a is listed before name b: by code point, found without decoding either name. This
+// relies on paired surrogates, which names decoded from UTF-8 always have.
+bool listedBefore(const QString& a, const QString& b) {
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (y == b.cend()) return false;
+    if (x == a.cend()) return true;
+    return codePointRank(x->unicode()) < codePointRank(y->unicode());
+}
+
+// Whether a probe's state decides its attempt. A plain wait does not: that is left to the give-up.
+bool endsAttempt(const ProbeState& state) {
+    return state.kind != ProbeState::Kind::waiting || state.localNetworkDenied;
+}
+
+// The API base address of a peer: an IPv6 zone is dropped and an IPv6 address enclosed in brackets.
+QString apiBase(const QHostAddress& host, quint16 port) {
+    const QString address = host.toString();
+    QStringView text(address);
     // For example "fe80::1%en0" becomes "fe80::1" here and "[fe80::1]" below, so that the port can
     // follow after a colon.
-    if (qsizetype zone = text.indexOf(u'%'); zone >= 0) text.truncate(zone);
-    if (text.contains(u':')) text = u'[' + text + u']';
-    return text;
+    if (const qsizetype zone = text.indexOf(u'%'); zone >= 0) text.truncate(zone);
+    const bool ipv6 = text.contains(u':');
+    QString base;
+    // Besides the address: "http://", two brackets, a colon and at most five digits.
+    base.reserve(text.size() + 15);
+    base += QLatin1String("http://");
+    if (ipv6) base += u'[';
+    base += text;
+    if (ipv6) base += u']';
+    base += u':';
+    base += QString::number(port);
+    return base;
 }
 
 }  // namespace
@@ -118,18 +152,24 @@
 // dropped.
 void ServiceDiscovery::update(const QList<ServiceEndpoint>& endpoints) {
     QSet<QString> current;
+    current.reserve(std::min(endpoints.size(), kMaxServices));
     for (const ServiceEndpoint& endpoint : endpoints) {
-        QString name = platform::serviceName(endpoint);
-        // Only a new name counts against the limit, so a service listed twice is still accepted
-        // when the set is full.
-        if (!current.contains(name) && current.size() >= kMaxServices) {
+        const QString name = platform::serviceName(endpoint);
+        if (current.size() >= kMaxServices) {
+            // Only a new name counts against the limit, not a service listed twice.
+            if (current.contains(name)) continue;
             if (!overflowLogged_)
                 base::logf("bonjour: more than {} services announced; the rest are ignored",
                            kMaxServices);
             overflowLogged_ = true;
-            continue;
+            // The set takes no more names, and those in it have been resolved: the rest of the
+            // endpoints cannot change anything.
+            break;
         }
+        const qsizetype known = current.size();
         current.insert(name);
+        // A repeated name already has its probe from the first time it came up in this loop.
+        if (current.size() == known) continue;
         // Names already found are probed again too, so a server that has moved gets its new
         // address.
         resolve(name, endpoint, /*ipv4Only=*/true);
@@ -149,13 +189,15 @@
         Attempt{.name = name, .endpoint = endpoint, .ipv4Only = ipv4Only});
     QPointer<ServiceDiscovery> self(this);
     std::shared_ptr<platform::ProbeConnection> connection = connector_.connect(
-        endpoint, ipv4Only, [self, attempt](const ProbeState& state) {
+        endpoint, ipv4Only, [self, attempt](ProbeState state) {
+            // Not worth an event: handle() would have nothing to do.
+            if (!endsAttempt(state)) return;
             // Queued, so a state reported while connect() is still running is handled after the
             // connection and probes_ are set below. The weak pointer lets an event whose
             // connection has gone meanwhile come to nothing.
             QMetaObject::invokeMethod(
                 self,
-                [self, weak = std::weak_ptr<Attempt>(attempt), state] {
+                [self, weak = std::weak_ptr<Attempt>(attempt), state = std::move(state)] {
                     if (auto a = weak.lock(); self && a) self->handle(a, state);
                 },
                 Qt::QueuedConnection);
@@ -181,17 +223,15 @@
             // A connection that is ready but names no remote address ends the attempt without
             // adding a server.
             if (state.remoteHost && !state.remoteHost->isNull()) {
-                const QString api = QStringLiteral("http://%1:%2")
-                                        .arg(hostText(*state.remoteHost))
-                                        .arg(state.remotePort);
-                found_[attempt->name] = api::FoundServer{attempt->name, api};
+                found_[attempt->name] = api::FoundServer{
+                    attempt->name, apiBase(*state.remoteHost, state.remotePort)};
                 publish();
             }
             drop(*attempt);
             return;
         case ProbeState::Kind::waiting:
-            // Any other wait is for the give-up to decide.
-            if (!state.localNetworkDenied) return;
+            // Local network access is denied: endsAttempt() keeps any other wait from being
+            // queued.
             attempt->finished = true;
             drop(*attempt);
             reportError(QStringLiteral("Local Network access is blocked for Wardlet (%1). Enable "
@@ -233,15 +273,15 @@
 
 void ServiceDiscovery::publish() {
     QList<api::FoundServer> servers;
+    servers.reserve(qsizetype(found_.size()));
     for (const auto& [name, server] : found_) servers.append(server);
-    std::stable_sort(servers.begin(), servers.end(),
-                     [](const api::FoundServer& a, const api::FoundServer& b) {
-                         // By code point: UTF-16 units order characters beyond
-                         // U+FFFF before U+E000 to U+FFFF.
-                         const QList<uint> x = a.name.toUcs4(), y = b.name.toUcs4();
-                         return std::lexicographical_compare(x.begin(), x.end(), y.begin(),
-                                                             y.end());
-                     });
+    const auto byName = [](const api::FoundServer& a, const api::FoundServer& b) {
+        return listedBefore(a.name, b.name);
+    };
+    // The map is in order of UTF-16 units. That is code point order too, unless characters beyond
+    // U+FFFF meet some of U+E000 to U+FFFF, so there is rarely anything to sort.
+    if (!std::is_sorted(servers.cbegin(), servers.cend(), byName))
+        std::stable_sort(servers.begin(), servers.end(), byName);
     report(std::move(servers));
 }
 
